A module that exports an unrelated TIMELINE, say a plain array of clips or a timeline for a film of another length, gets no chapters from its TL or CHAPTERS export, even when that one matches the film. An export that does not describe this film should not hide one that does, because the chapters silently go missing.

The glue script picks `spec` by presence alone. It takes `mod.TIMELINE` and moves on to `mod.TL` and then `mod.CHAPTERS` only when the previous value is null or undefined. The checks that `spec.chapters` is an array and that `spec.duration` is within 0.05 of `film.duration` come after that choice, and a failure there skips the whole module. So any non-null `TIMELINE` settles the matter, even if it has nothing to do with chapters.

Take a film with a duration of 60 and a module whose `TIMELINE` is an array of clips, while its `CHAPTERS` has duration 60 and one chapter, "Intro", from 0 to 12. Today `spec` is the clip array, its `chapters` is undefined, and the loop continues without touching `film.chapters`. With the checks made part of the choice, `TIMELINE` is passed over, `CHAPTERS` fits, and "Intro" reaches the film. Likewise, a `TIMELINE` of duration 30 no longer blocks a `TL` of duration 60.04, which lies within the tolerance.

I keep the order `TIMELINE`, `TL`, `CHAPTERS`, so a module whose first non-null export already fits gets the same chapters as now. Merging chapters from several exports would be another option, but it could duplicate entries when a module exports the same timeline under two names. I search over the export names rather than over an array of the three values, because then a later export is read only when the earlier ones do not fit. That matters if an export is a getter, since reading it runs code.

The fit test has to accept any value, including null, undefined and primitives, so it checks for a falsy value before it reads `chapters`. If no name fits, the module is skipped as before. The comment above the script should state the new rule. A test should pin down both examples, the precedence when two exports fit, and a module where none fits, which must leave earlier chapters in place.

@@ -20,7 +20,9 @@
 
 
 // Tempo from a CLOCK export and chapters from TIMELINE, TL or CHAPTERS; later
-// modules overwrite what earlier ones set.
+// modules overwrite what earlier ones set. Within one module the first of the three
+// that has a chapter list and the film's duration is used, so an unrelated export
+// under one name does not hide a fitting one under another.
 constexpr std::string_view filmGlueText = R"JS((function (film, modules) {
   for (const mod of modules) {
     const clock = mod.CLOCK;
@@ -29,12 +31,12 @@
       const perBar = clock.beatsPerBar === null || clock.beatsPerBar === undefined ? 4 : clock.beatsPerBar;
       film.tempo = { bpm: clock.bpm, offset: clock.offset, perBar };
     }
-    let spec = mod.TIMELINE;
-    if (spec === null || spec === undefined) spec = mod.TL;
-    if (spec === null || spec === undefined) spec = mod.CHAPTERS;
-    if (spec === null || spec === undefined) continue;
-    if (!Array.isArray(spec.chapters)) continue;
-    if (typeof spec.duration !== "number" || !(Math.abs(spec.duration - film.duration) < 0.05)) continue;
+    const fits = (s) => s && Array.isArray(s.chapters) && typeof s.duration === "number" &&
+      Math.abs(s.duration - film.duration) < 0.05;
+    // Searched by name, so a later export is read only when the earlier ones do not fit.
+    const name = ["TIMELINE", "TL", "CHAPTERS"].find((n) => fits(mod[n]));
+    if (name === undefined) continue;
+    const spec = mod[name];
     film.chapters = spec.chapters
       .filter((c) => c && c.name && typeof c.start === "number" && isFinite(c.start) &&
                      typeof c.end === "number" && c.end > c.start)
